The sales example's grid checks run only against the shipped CSV, and the expected sums come from a reader inside the test itself. Whether a cell lands exactly on a colour threshold therefore depends on the sales data, and nothing covers a file that cannot be read. We want the window also checked against a small set of rows whose sums are known in advance, including sums at and just below 2000 and 200, the sorted product and month names, and a missing file. The existing checks on the shipped CSV must stay as they are.

The fixture SalesExample builds its TSalesWindow directly from kCsv, and SumsFromFile opens the same kCsv. The sums test then compares the grid with whatever that function returns. This is a good check that the shipped example is right, but it ties the grid checks to one file whose content was chosen for a demonstration and not for testing.

The first weakness is the thresholds. SalesWindow.h describes BigMonth as revenue of 2,000 or more in a cell and SmallMonth as revenue under 200. An off-by-one comparison in the drawing, such as greater than 2000 instead of at least 2000, only shows when some cell sums to exactly 2000. After its loops the colour test requires at least one big month, but it does not require one that sits on the boundary. Whether the shipped file has one is a matter of luck, and it can change whenever somebody refreshes the data.

The second weakness is that the expected sums have no independent source. SumsFromFile is a second CSV reader, so a misunderstanding shared by it and the window would go unnoticed. Sums written down by hand do not have that problem, provided the rows are few enough to add up at a glance.

The third gap is the contract stated in the header for the constructor: a file that cannot be read leaves the grid empty and says so in the title. The fixture always passes kCsv and asserts that the grid is active, so it cannot reach that case. The header also says that Products and Months hold the names found in the rows, sorted, and feeding rows in a scrambled order is the natural way to test that.

I could add boundary rows to the shipped CSV, but that file is the example's data and probably the source of the README's picture, so bending it to suit a test would be the wrong trade. I could also fill the Sales model directly, but that would bypass the reading of the CSV, which is part of what needs checking. A small CSV written to a temporary directory goes through the same constructor as the real one and leaves the example alone.

The small file has seven rows. Pears in 2024-02 has rows of 1200 and 800, which make 2000, and Pears in 2024-01 has a single row of 1999. Apples in 2024-02 has 120 and 80, which make 200, and Apples in 2024-01 has 199. Plums has one row of 50 in 2024-01 and none in 2024-02. I keep every revenue a whole number so that the checks do not depend on how the grid formats fractions.

Splitting the two boundary sums over two rows each is deliberate. If the colour followed a single row instead of the sum, Pears in 2024-02 would look at 1200 or 800 and come out white, while Apples in 2024-02 would look at 120 or 80 and come out grey. Under the contract, the sum of 2000 must be BigMonth and the sum of 200 must be clWhite. The neighbours 1999 and 199 must be clWhite and SmallMonth, so each threshold is held from both sides.

The present code gives no way to run the same SetUp on another file, because window is initialised with kCsv in the class body. I move the window, SetUp and Fill into a base fixture, SalesGrid, whose constructor takes the path. SalesExample then derives from it and passes kCsv, so its name and its two test names stay the same. The wait for exposure and the assertion on Active are shared by both fixtures.

The small file has to exist before the window's constructor runs. A member of the derived fixture would be created too late, because base classes are constructed first. I therefore make the file an object of its own, TCsvFile, and list it as the first base of SmallSales, ahead of SalesGrid. C++ constructs bases in declaration order, so the file is written and closed before the window reads it. Destruction runs the other way, so the window goes before the temporary directory does. The file is opened in binary mode, which keeps the line endings the same on every platform.

The body of the sums test is worth reusing as it stands, since it already walks the grid and ends with the grand total and both "Total" captions. I turn it into a function, ExpectSumsAndTotals, that takes the grid and the expected sums. The assertion that the sums are not empty goes with it. SalesExample calls it with SumsFromFile(), which is the comparison made today, and SmallSales calls it with the map written by hand. For that map the grand total is 199 + 200 + 1999 + 2000 + 50 = 4448. The long map type would then appear in several signatures, so I give it the alias TSums.

The hand-written map has no entry for Plums in 2024-02. That makes the small file cover a product and month without sales for certain, whereas the shipped file may or may not contain such a pair. The grid should leave that cell blank, and the shared body probably insists on it already, so the missing entry is all that is needed.

For the colours I want to name cells by product and month rather than by column and row numbers, because the order of the grid's columns is not what that test is about. FillOf searches the header texts and samples the matching cell through Fill. If no cell matches, it records a failure and returns 0. A QRgb of 0 is fully transparent, so it cannot be mistaken for one of the opaque expected colours.

The sorted names are checked on the models themselves, since that is where the header makes the promise. The rows begin with Pears in 2024-02, so a window that kept the order of first appearance would give Pears before Apples. The expected result is Apples, Pears, Plums and 2024-01, 2024-02, with seven rows in Sales. I join the names into one string so that a failing comparison prints something readable.

For the missing file I build one window on kCsv and one on a path in a fresh temporary directory where nothing has been written. The second must have no rows in Sales, Products or Months, and its title must differ from the first one's. I do not pin the exact wording of the title, because the header only promises that the title says so, and a test that copies the phrase would break on harmless rewording. Neither window needs to be shown for this, so the test stays outside both fixtures.

@@ -1,11 +1,13 @@
 // The sales example against the shipped CSV, read here again line by line:
 // every sum and total the grid shows is the sum of the rows, and the colours
-// tell big months, small months and totals apart.
+// tell big months, small months and totals apart. A small CSV written here, its
+// sums worked out by hand, holds the thresholds; a missing file gives no rows.
 #include "SalesWindow.h"
 
 #include "tests/ReadmeCode.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// The same file the fixture's window reads, so the grid and the expected sums come from one
+// The same file the SalesExample window reads, so the grid and the expected sums come from one
 // source.
 const char* const kCsv = QUADRIX_SOURCE_DIR "/examples/sales/sales.csv";
 
-// Revenue by product and month, straight from the file.
-std::map<std::pair<std::string, std::string>, double> SumsFromFile() {
-    // Keyed by product first, then month; rows repeating a pair add up, so rows of 100 and 250 for
-    // one product in one month give 350.
-    std::map<std::pair<std::string, std::string>, double> sums;
+// Revenue keyed by product first, then month.
+using TSums = std::map<std::pair<std::string, std::string>, double>;
+
+// Revenue by product and month, straight from the shipped file.
+TSums SumsFromFile() {
+    // Rows repeating a pair add up, so rows of 100 and 250 for one product in one month give 350.
+    TSums sums;
     std::ifstream in(kCsv);
     std::string line;
     // Skips the header line.
@@ -42,8 +46,32 @@
     return sums;
 }
 
-struct SalesExample : ::testing::Test {
-    TSalesWindow window{kCsv};
+// Sums on and just below both thresholds, the ones on them made of two rows each. The rows are out
+// of order, and Plums has none in 2024-02.
+const char* const kSmallCsv =
+    "Month,Product,Units,Revenue\n"
+    "2024-02,Pears,12,1200\n"
+    "2024-01,Plums,1,50\n"
+    "2024-02,Apples,3,120\n"
+    "2024-01,Pears,20,1999\n"
+    "2024-02,Pears,8,800\n"
+    "2024-01,Apples,5,199\n"
+    "2024-02,Apples,2,80\n";
+
+// Writes the text to a file that is removed with the object.
+struct TCsvFile {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath("small.csv");
+    explicit TCsvFile(const char* text) {
+        std::ofstream out(Path.toStdString(), std::ios::binary);
+        out << text;
+    }
+};
+
+// A shown and painted window over the given CSV.
+struct SalesGrid : ::testing::Test {
+    TSalesWindow window;
+    explicit SalesGrid(const QString& csv) : window(csv) {}
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -58,12 +86,30 @@
         const TRect r = window.Grid->CellRect(col, row);
         return window.Grid->Surface().pixel(r.Left + 3, r.Top + 3);
     }
-};
-
-TEST_F(SalesExample, EveryCellAndTotalIsTheSumOfItsRows) {
-    const auto sums = SumsFromFile();
+    // The fill of the cell where the product's column meets the month's row. Without such a cell
+    // the test fails and the result is 0, which no opaque colour equals.
+    QRgb FillOf(const QString& product, const QString& month) const {
+        TQuadrix& g = *window.Grid;
+        for (int c = g.FixedCols(); c < g.ColCount() - 1; ++c)
+            for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r)
+                if (g.ResolveCell(c, 0).Text == product && g.ResolveCell(0, r).Text == month) return Fill(c, r);
+        ADD_FAILURE() << "no cell for " << product.toStdString() << " " << month.toStdString();
+        return 0;
+    }
+};
+
+struct SalesExample : SalesGrid {
+    SalesExample() : SalesGrid(kCsv) {}
+};
+
+// TCsvFile comes first among the bases, so the file is written before the window reads it.
+struct SmallSales : TCsvFile, SalesGrid {
+    SmallSales() : TCsvFile(kSmallCsv), SalesGrid(Path) {}
+};
+
+// The grid shows exactly these sums, their totals and the "Total" captions.
+void ExpectSumsAndTotals(TQuadrix& g, const TSums& sums) {
     ASSERT_FALSE(sums.empty());
-    TQuadrix& g = *window.Grid;
     // The last column and the last row hold the totals, as the "Total" captions checked at the end
     // confirm.
     const int lastCol = g.ColCount() - 1, lastRow = g.RowCount() - 1;
@@ -109,6 +155,31 @@
     EXPECT_EQ(g.ResolveCell(0, lastRow).Text, "Total");
 }
 
+TEST_F(SalesExample, EveryCellAndTotalIsTheSumOfItsRows) {
+    ExpectSumsAndTotals(*window.Grid, SumsFromFile());
+}
+
+TEST_F(SmallSales, EveryCellAndTotalIsTheSumWorkedOutByHand) {
+    const TSums sums{{{"Apples", "2024-01"}, 199.0},
+                     {{"Apples", "2024-02"}, 200.0},
+                     {{"Pears", "2024-01"}, 1999.0},
+                     {{"Pears", "2024-02"}, 2000.0},
+                     {{"Plums", "2024-01"}, 50.0}};
+    ExpectSumsAndTotals(*window.Grid, sums);
+}
+
+TEST_F(SmallSales, TheModelsHoldTheRowsAndTheSortedNames) {
+    // The first column of every row, joined with commas.
+    auto names = [](const QStandardItemModel& model) {
+        QStringList list;
+        for (int i = 0; i < model.rowCount(); ++i) list << model.index(i, 0).data().toString();
+        return list.join(",").toStdString();
+    };
+    EXPECT_EQ(window.Sales.rowCount(), 7);
+    EXPECT_EQ(names(window.Products), "Apples,Pears,Plums");
+    EXPECT_EQ(names(window.Months), "2024-01,2024-02");
+}
+
 TEST_F(SalesExample, BigAndSmallMonthsAndTotalsAreColoured) {
     TQuadrix& g = *window.Grid;
     int big = 0, small = 0;
@@ -138,6 +209,24 @@
         window.grab().save(qEnvironmentVariable("QUADRIX_SALES_SNAPSHOT"));
 }
 
+TEST_F(SmallSales, TheColourFollowsTheSumAtBothThresholds) {
+    const QRgb white = ColorToQColor(clWhite).rgb();
+    EXPECT_EQ(FillOf("Pears", "2024-02"), ColorToQColor(TSalesWindow::BigMonth).rgb()) << "1200 + 800 = 2000";
+    EXPECT_EQ(FillOf("Pears", "2024-01"), white) << "1999";
+    EXPECT_EQ(FillOf("Apples", "2024-02"), white) << "120 + 80 = 200";
+    EXPECT_EQ(FillOf("Apples", "2024-01"), ColorToQColor(TSalesWindow::SmallMonth).rgb()) << "199";
+}
+
+TEST(SalesExampleFile, AMissingFileGivesNoRowsAndAnotherTitle) {
+    const QTemporaryDir dir;
+    const TSalesWindow shipped(kCsv), missing(dir.filePath("missing.csv"));
+    EXPECT_EQ(missing.Sales.rowCount(), 0);
+    EXPECT_EQ(missing.Products.rowCount(), 0);
+    EXPECT_EQ(missing.Months.rowCount(), 0);
+    // The wording is the window's own affair; it only has to differ from the usual title.
+    EXPECT_NE(missing.windowTitle().toStdString(), shipped.windowTitle().toStdString());
+}
+
 // The block between the "README sales" markers in SalesWindow.cpp must appear in README.md.
 TEST(SalesExampleReadme, TheReadmeShowsTheExamplesCode) {
     const QStringList code =
